Several test slots for configuration files write their input document to disk by hand, and they do not agree on what they check. endToEnd and failedSave ignore how many bytes were written, so an incomplete input could later look like a fault in the reader or in saving. hostileFiles also builds its entity declarations inline between the file handling, which makes the slot hard to follow. Please have these byte-for-byte inputs written in one consistent, fully checked way, and make hostileFiles easier to read. The documents under test and the existing checks must stay the same.

Five places in these slots put a byte array on disk, and they do it in three different ways. endToEnd and failedSave check that the file opens, then call write and close without looking at either result. The two branches of hostileFiles and the one place in otherEncodings join the open and the byte count in a single QVERIFY. The intent is the same each time: the file at path must hold exactly these bytes before a document is loaded from it.

The unchecked writes are the real weakness. In endToEnd the bytes are the saved XML with a Gamma element inserted before Beta, and the test then expects a validating load to refuse that file. If the write were cut short, the load would meet malformed XML and the failure would point at the validation. The cause would be the set-up, and nothing in the output would say so.

failedSave has a quieter form of the same problem. It writes the fixture's bytes and then fills oldBytes by reading path back. If only part of the fixture had arrived, oldBytes would hold that same part, so a later comparison with it could not reveal the loss. It is better to read the fixture once into oldBytes, write exactly that, and require the write to succeed. Once it has succeeded, the file and oldBytes are equal, so the read-back is no longer needed.

Even the stricter form used in hostileFiles and otherEncodings leaves a small gap. QFile buffers what it is given, so write can return the full size while some bytes are still in memory. An error that appears when the buffer is emptied is then lost in close or in the destructor. The shared function should therefore also require flush to return true. I put all three conditions into one boolean expression, so the caller needs a single QVERIFY.

I call the function writeFileBytes, because readFileBytes already exists for the opposite direction and the pair reads naturally. It could live beside readFileBytes in the shared header, but I only know of uses in this test, so the anonymous namespace is enough for now. It returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the slot running after a failed write.

The open mode needs a check, since three sites pass only WriteOnly while endToEnd and otherEncodings add Truncate. For QFile, WriteOnly on its own already truncates unless it is combined with ReadOnly, Append or NewOnly. Passing both flags everywhere therefore changes nothing for hostileFiles or failedSave, and it states the intent for the sites that replace an existing file. The QFile is local to the function, so it is closed on return. That matters because each slot opens the same path again right afterwards.

The other awkward part is the last branch of hostileFiles. It starts a DTD, goes through a three-way choice of entity declarations, closes the DTD, appends the document body, sets the expected message and writes the file. The choice depends only on kind and produces only bytes, so it can become a function, entityDeclarations. The slot then shows the frame of the DTD in one expression: the opening with l0, the declarations for the kind, and the closing bracket.

I considered moving the whole document into that function, including the body taken from the fixture. I leave the body in the slot, because the number of references to l9 is part of what the slot sets up and its comment already explains it there. Moving only the declarations takes out the branching, which is what interrupts the reading. The order of the choice stays as it is: "laughs" first, then "large entity", and parameter entities for anything else, so no kind gets different content.

Take "laughs" as an example. Today text begins with the XML declaration, the DOCTYPE line and l0, and the loop appends nine lines, the first declaring l1 as ten copies of &l0; and the last declaring l9 as ten copies of &l8;. Then the closing bracket follows. With the function, the loop starts from an empty QByteArray and returns those same nine lines, and the slot places them between the same opening and the same closing bracket. The resulting bytes are identical.

For the write, take a document of 600 bytes on a device that has no room left. In endToEnd today, open can succeed, write can accept all 600 bytes into the buffer, and the failure on close goes unnoticed. The slot then loads whatever reached the disk. With writeFileBytes, open and the comparison of 600 with 600 still pass, but flush returns false, so the QVERIFY fails at the line that prepares the file. On a healthy disk both forms leave the same 600 bytes behind.

Nothing outside these slots has to change. The includes already cover what I need, since the slots use QFile and QByteArray today. The comments that explain why the input looks as it does stay with the input: the note on Gamma in endToEnd and the note on the older format in failedSave. The notes on how the entities expand move along with the declarations they describe. In failedSave the fixture must still be read through readableInput, because the unprivileged child process reads a copy of it.

No new test row is needed, because the existing rows exercise both functions. The three entity kinds of hostileFiles still have to give the refusal at (3,1), which pins the DTD's position in the file, and the other slots depend on their bytes arriving whole. What I want to confirm when running them is that each row still passes with its present expectations. The only difference a maintainer could notice is that a faulty set-up now fails at the write itself.

@@ -73,6 +73,38 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Makes the file at path hold exactly these bytes, replacing what it held before. False when the
+// file cannot be opened or does not take all of them.
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out an error that the write buffer would otherwise hide until the close.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The entity declarations that follow l0 in the DTD of a hostileFiles document of this kind.
+QByteArray entityDeclarations(const QString& kind)
+{
+    if (kind == QLatin1String("laughs")) {
+        // Each l1 to l9 holds ten references to the one before, so l9 would expand to 10^9
+        // copies of "ha".
+        QByteArray text;
+        for (int i = 1; i < 10; ++i)
+            text += QStringLiteral("<!ENTITY l%1 \"%2\">\n")
+                        .arg(i)
+                        .arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10))
+                        .toUtf8();
+        return text;
+    }
+    if (kind == QLatin1String("large entity")) {
+        // Each reference within the reader's limit for one entity.
+        return "<!ENTITY l9 \"" + QByteArray(4000, 'x') + "\">\n";
+    }
+    // Parameter entities expand inside the DTD, before the reader reports it.
+    return "<!ENTITY % comment \"<!-- " + QByteArray(4000, 'x') + " -->\">\n"
+        + QByteArray("%comment;").repeated(25000) + "\n";
 }
 
 } // namespace
@@ -320,12 +352,9 @@
     QVERIFY_VX(xml_utils::validateXmlFile(rootOnly, QStringLiteral(":/vxconfigurationfile_v1.xsd")));
 
     // A document that is not valid is refused with both headers quoted.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The unknown Gamma element breaks the schema but not the XML, so only a validating load
     // refuses it.
-    file.write(loaded.toXml().replace("<Beta>", "<Gamma/><Beta>"));
-    file.close();
+    QVERIFY(writeFileBytes(path, loaded.toXml().replace("<Beta>", "<Gamma/><Beta>")));
     TestDocument invalid(QFileInfo {path});
     const VxError refused = invalid.load(true);
     // The refusal starts with the path and a position and ends with both header texts, which are
@@ -369,13 +398,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.xml"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is a copy of a fixture in an older format, so its bytes differ from what a save
     // would write.
-    old.write(readFileBytes(sentreltest::readableInput(fixture(QStringLiteral("older_format.xml")))));
-    old.close();
-    const QByteArray oldBytes = readFileBytes(path);
+    const QByteArray oldBytes
+        = readFileBytes(sentreltest::readableInput(fixture(QStringLiteral("older_format.xml"))));
+    QVERIFY(writeFileBytes(path, oldBytes));
 
     TestDocument document {QFileInfo(path)};
     QVERIFY_VX(document.load(false));
@@ -456,27 +483,10 @@
         // succeeds and Beta still holds its two items.
         text.replace("<Gamma value=\"g\">",
                      "<Gamma>" + QByteArray("<n>").repeated(200000) + QByteArray("</n>").repeated(200000));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        QVERIFY(writeFileBytes(path, text));
     } else {
-        QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE Configuration [\n<!ENTITY l0 \"ha\">\n";
-        if (kind == QLatin1String("laughs")) {
-            // Each l1 to l9 holds ten references to the one before, so l9 would expand to 10^9
-            // copies of "ha".
-            for (int i = 1; i < 10; ++i)
-                text += QStringLiteral("<!ENTITY l%1 \"%2\">\n")
-                            .arg(i)
-                            .arg(QStringLiteral("&l%1;").arg(i - 1).repeated(10))
-                            .toUtf8();
-        } else if (kind == QLatin1String("large entity")) {
-            // Each reference within the reader's limit for one entity.
-            text += "<!ENTITY l9 \"" + QByteArray(4000, 'x') + "\">\n";
-        } else {
-            // Parameter entities expand inside the DTD, before the reader reports it.
-            text += "<!ENTITY % comment \"<!-- " + QByteArray(4000, 'x') + " -->\">\n"
-                + QByteArray("%comment;").repeated(25000) + "\n";
-        }
-        text += "]>\n";
+        QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE Configuration [\n<!ENTITY l0 \"ha\">\n"
+            + entityDeclarations(kind) + "]>\n";
         // The value of Alpha becomes a reference to l9: once for most kinds, 40000 times for the
         // large entity.
         text += readFileBytes(fixture(QStringLiteral("older_format.xml")))
@@ -485,8 +495,7 @@
                              "value=\"" + QByteArray("&l9;").repeated(kind == QLatin1String("large entity") ? 40000 : 1)
                                  + "\"");
         expected = path + QStringLiteral("(3,1): entity declarations are not accepted");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        QVERIFY(writeFileBytes(path, text));
     }
 
     // Checked in a copy of the process, which a hang cannot stop.
@@ -584,9 +593,7 @@
     const QStringList names = encoding.split(QLatin1Char(' '));
     const QByteArray bytes
         = names.size() == 2 ? twiceNamedDocument(names[0], names[1], text) : encodedDocument(encoding, text);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFileBytes(path, bytes));
 
     // The same bytes go through all three ways in: a file read without validation, one with
     // validation, and a read from memory.
